When a channel carries the blip with its polarity reversed, as happens with a miswired cable or a phase switch left on, FindBlip still finds the blip but places its onset about half a period of the tone away from the true one. At 1000 Hz that is roughly half a millisecond, far coarser than the fraction of a sample the result promises. An inverted blip should be placed as precisely as an upright one, so that sync measurements hold for such recordings. Clean upright blips should keep the onsets they get today.

MatchWaveform is the fine pass: it tries each lag from `rise - before` to `rise + after`, takes the correlation of the channel with the template there, and keeps the lag with the largest value. The comparison `value > bestValue` is signed, so the search only recognises a waveform that points the same way as the template. That is the right test for a channel with normal polarity and the wrong one for a channel that is upside down.

With an inverted blip, the correlation at the true onset is the most negative value of the whole sweep, so the present loop is certain to avoid it. What wins instead is a positive side lobe, where the template is shifted by about half a period and the signs line up again. For a 1000 Hz tone at 48000 Hz a period is 48 samples, so the result is off by about 24. The parabola then refines that wrong peak to a fraction, which makes the answer look precise when it is not. BlipOnset describes `sample` as the position of the blip's first sample, so the value is simply wrong for such a channel.

A tiny template shows it. Take the shape 0.5, -1, 0.5 and an otherwise silent channel that holds its negative from sample 100, with a rise that puts this position inside the sweep. The correlation is -1.5 at lag 100, 1 at lags 99 and 101, and -0.25 at lags 98 and 102. Today lag 99 wins with value 1, its neighbours are -0.25 and -1.5, the curvature is -3.75, and the function returns about 98.83. Tracking the inverted polarity as well gives a value of 1.5 at lag 100, with both neighbours at -1 after the sign is applied. The curvature is then -5, the fraction 0, and the result 100.

The same template placed upright at sample 100 gives 1.5 there and -1 on either side. The present code returns 100. In the new code the upright candidate reaches 1.5, the inverted one only 1, so the upright one wins and the result is again 100. This holds for clean blips in general, because no shifted copy of a waveform, inverted or not, correlates with it more strongly than the unshifted one.

Comparing absolute values in the loop would be shorter, but the sign is needed again afterwards. If the neighbours kept their raw sign, an inverted match would be a trough next to a positive `best.value`, and the curvature and fraction would be meaningless. I therefore keep one running best per polarity in a small struct that holds its sign, and apply that sign to `left` and `right` too. The formula for the fraction then stays as it is, including its worked example. Negating the template and sweeping a second time would also work, but it would double the cost of the pass that the opening comment already calls the costlier one. One correlation per lag serves both candidates.

Both candidates start at value -1 and replace their lag only on a strictly greater value, as the present loop does, so the upright candidate goes through the same steps as today. If both polarities end with equal values, the upright one is kept, which is the less surprising reading.

There is one trade-off. In a noisy recording, an upright blip now also competes with inverted matches half a period away, whereas its nearest rivals used to be a full period away. The true lag still has the strongest correlation unless noise or distortion overturns it, and a channel with reversed polarity cannot be recognised without admitting those candidates. The coarse pass probably needs nothing, since a tone's level should not depend on its polarity. BlipOnset has no field for polarity, so the inversion is not reported and only the onset improves.

A test should place a template in a silent channel at a known sample, once as it is and once negated, and expect the same onset from both. A blip delayed by a fraction of a sample, again in both polarities, would pin down that the sign reaches the parabola. The comments at the top and above MatchWaveform should say that both polarities are tried.

@@ -1,9 +1,9 @@
 /*
  * Finds a blip in two passes, coarse and then fine. TraceTone measures each template's tone in
  * each channel over the given stretch, and the loudest pairing of channel and template wins.
- * MatchWaveform then slides that template along the winning channel around the tone's rise and
- * returns the best position with its fraction. Only the winner goes through the costlier second
- * pass.
+ * MatchWaveform then slides that template along the winning channel around the tone's rise, in
+ * both polarities, and returns the best position with its fraction. Only the winner goes through
+ * the costlier second pass.
  */
 #include "tessaly/check/find_blip.h"
 
@@ -63,26 +63,47 @@
   return sum;
 }
 
+// The best lag so far for the waveform in one polarity. The correlation with an
+// inverted waveform is negative, so the sign is applied before comparing.
+struct PolarityMatch {
+  double sign;  // 1 for upright, -1 for inverted
+  std::int64_t lag;
+  double value = -1;  // correlation at the lag, times the sign
+
+  // On equal values the earlier lag is kept.
+  void Offer(std::int64_t candidate, double correlation) {
+    const double signedValue = sign * correlation;
+    if (signedValue > value) value = signedValue, lag = candidate;
+  }
+};
+
 // The lag where the waveform matches best, near the tone's rise, refined to
-// a fraction of a sample through the parabola over its neighbours.
+// a fraction of a sample through the parabola over its neighbours. The channel
+// may carry the waveform upright or inverted.
 double MatchWaveform(std::span<const float> samples, std::int64_t rise, int sampleRate, std::span<const float> shape) {
   // A window can reach a third of the peak when only its end overlaps the tone, so the rise tends
   // to come before the true onset and the search reaches further after it: 480 samples before and
   // 960 after at 48000 Hz.
   const std::int64_t before = sampleRate / 100, after = sampleRate / 50;
-  std::int64_t best = rise;
-  double bestValue = -1;
+  // Matched upright alone, an inverted blip would be placed about half a period off, 24 samples
+  // for 1000 Hz at 48000 Hz.
+  PolarityMatch upright{1.0, rise}, inverted{-1.0, rise};
   for (std::int64_t lag = rise - before; lag <= rise + after; ++lag) {
     const double value = Correlate(samples, lag, shape);
-    if (value > bestValue) bestValue = value, best = lag;
+    upright.Offer(lag, value);
+    inverted.Offer(lag, value);
   }
-  const double left = Correlate(samples, best - 1, shape), right = Correlate(samples, best + 1, shape);
-  const double curvature = left - 2 * bestValue + right;
+  // On equal values the upright match is kept.
+  const PolarityMatch& best = inverted.value > upright.value ? inverted : upright;
+  // The neighbours take the same sign, so an inverted match is a peak here too and not a trough.
+  const double left = best.sign * Correlate(samples, best.lag - 1, shape);
+  const double right = best.sign * Correlate(samples, best.lag + 1, shape);
+  const double curvature = left - 2 * best.value + right;
   // With values 8, 10 and 9 the curvature is -3 and the fraction 0.5 * (8 - 9) / -3, about 0.17
   // towards the higher neighbour. Without a downward curve there is no peak to refine, and the
   // whole sample stands.
   const double fraction = curvature < 0 ? 0.5 * (left - right) / curvature : 0.0;
-  return static_cast<double>(best) + std::clamp(fraction, -0.5, 0.5);
+  return static_cast<double>(best.lag) + std::clamp(fraction, -0.5, 0.5);
 }
 
 }  // namespace
